When a test fails, its scratch tree is removed along with everything that would explain the failure: the pointer file, the articles, the modes and owners, and whatever the program wrote into its tmp directory. On POSIX hosts, let a developer opt in to keeping these trees by setting SPINDREL_KEEP_SCRATCH in the environment. The value "failed" keeps a scratch directory if the running test has already failed when its removal is requested, and "all" keeps it regardless. Print the path of each kept tree to stderr. Without the variable, removal works as it does today.

make_scratch_dir creates a directory with mkdtemp, opens it to other users with chmod and returns its name. remove_tree later takes a path and clears it away without asking how the test went. The destructor of temp_spool removes everything under its root, so by the time a developer reads a failed expectation, the files behind it are gone. The failure often depends on exactly those files: a mode, an owner or a symlink that a fixture set up. Today the way to inspect them is to stop in a debugger or to disable the cleanup by hand.

An environment variable suits this better than a parameter. remove_tree is declared in a shared header and is called from a destructor, which has no way to receive a choice from the person who runs the tests. I read SPINDREL_KEEP_SCRATCH on each call instead of remembering it at start-up, so a test can set and clear it around a single call. Two values are useful. "failed" is right for a whole run, because passing tests still clean up after themselves. "all" is for studying what a passing test leaves behind. Any other value behaves as if the variable were unset, so an empty string or "0" does not start filling the build tree.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. Google Test is already a dependency here, since make_scratch_dir reports a failed mkdtemp through ADD_FAILURE. A failed EXPECT is recorded at once, so a temp_spool that is a local variable of the test body sees it when its destructor runs. The question is only about the current test, though. A tree shared by a whole suite and removed after its last test would not count as failed, and "all" is the value for that case.

Not every path given to remove_tree should be eligible. The header describes it as removing a directory tree in general, so a test may call it on a group directory inside the spool and then check how the program copes without that directory. Keeping such a directory would change what the test exercises. I therefore record each name that make_scratch_dir creates successfully and keep a tree only if its path is one of those names. Checking for the SPINDREL_SCRATCH prefix would be shorter, but it would also match every directory inside a scratch tree.

The record is a std::set inside a function, returned by reference. If a temp_spool has static storage duration and its constructor calls make_scratch_dir, the set is fully constructed before that constructor ends, so it is destroyed after the temp_spool. A namespace-scope set would depend on initialisation order across files. When mkdtemp fails, nothing is recorded, because no directory was created under that name.

Suppose make_scratch_dir("spool") returns the scratch path ending in spool-a1B2c3, and an EXPECT in the test fails. At present, remove_tree on that path goes straight on to opening up the directories and emptying them. With the variable set to "failed", the path is in the set and HasFailure() is true, so remove_tree prints "kept scratch tree: " followed by the path and returns. If the same test passes, HasFailure() is false and the tree is removed as before. For the path ending in spool-a1B2c3/spool/news, the set has no entry, so even "all" lets the removal proceed.

The early return comes before any chmod in remove_tree. This matters because the modes are part of the evidence: a directory that a fixture made unreadable should still be unreadable when someone looks at it. The cost is that a kept tree may need root to inspect or delete, which is acceptable for an opt-in. The path goes to stderr, because mkdtemp chooses the suffix and nobody could guess it.

A test should pin down that "all" leaves a fresh scratch directory in place with its modes unchanged, that a subdirectory of it is still removed under the same value, and that the directory goes away once the variable is cleared. The header assigns the Windows half to temp_spool_win32.cpp, which probably has its own remove_tree, so the variable has no effect there for now. The file comment and the helper's comment describe the variable, so that it can be found from this side.

@@ -3,12 +3,18 @@
  * change and the removal treat a symlink as an entry of its own, whereas set_mtime follows it to
  * its target. snapshot_tree takes file contents from read_file, so a file that cannot be opened is
  * recorded as "<missing>".
+ *
+ * To look at what a test left behind, set SPINDREL_KEEP_SCRATCH in the environment: with "failed",
+ * remove_tree leaves the scratch directories of a failed test in place, with "all" those of any
+ * test. It prints the path of each one that it keeps.
  */
 #include "testing/temp_spool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -19,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directories that make_scratch_dir has made in this process.
+std::set<std::string>& scratch_dirs()
+{
+    static std::set<std::string> dirs;
+    return dirs;
+}
+
+// Whether SPINDREL_KEEP_SCRATCH asks for the tree at `path` to stay. Any value other than "all"
+// and "failed" counts as unset. Only a path that make_scratch_dir returned can stay: a test that
+// removes a directory inside its scratch tree relies on that directory being gone.
+bool keeps_scratch(const std::string& path)
+{
+    const char* value = std::getenv("SPINDREL_KEEP_SCRATCH");
+    if (!value || scratch_dirs().count(path) == 0)
+        return false;
+    const std::string which = value;
+    return which == "all" || (which == "failed" && ::testing::Test::HasFailure());
+}
+
+} // namespace
+
 std::string make_scratch_dir(const std::string& prefix)
 {
     std::error_code ec;
@@ -28,12 +57,20 @@
     // directory with mode 0700, and the chmod then lets other users in.
     if (!::mkdtemp(pattern.data()))
         ADD_FAILURE() << "mkdtemp " << pattern;
+    else
+        scratch_dirs().insert(pattern);
     ::chmod(pattern.c_str(), 0755);
     return pattern;
 }
 
 void remove_tree(const std::string& path)
 {
+    // A kept tree is left before any chmod, so that it still shows the modes the test gave it.
+    if (keeps_scratch(path)) {
+        std::fprintf(stderr, "kept scratch tree: %s\n", path.c_str());
+        return;
+    }
+
     // Only directories need opening up to be emptied; a symlink is never followed, so that a
     // fixture's link to a host file cannot change that file.
     std::error_code ec;
